The printed class report assumes that any piece of text is shorter than a page. A heading that names very many topics, or a pupil's name or class that wraps to more lines than a page holds, is drawn across the footer and off the bottom of the sheet, so that text is lost without a sign.

Heading and summary text should carry on over the following pages. A row in either table should still stay on one page, with an overlong cell visibly shortened. Reports whose text already fits must come out as they do today.

The layout keeps a vertical position in `y_` and a limit in `bottom()`, below which only the footer belongs. The text of the heading and of the summary never consults that limit. Each line is given to `text()`, which wraps it to the page width, draws it and returns its height, and `y_` grows by whatever came back. A line taller than the space left is painted over the footer and past the edge of the paper.

This can happen with ordinary data. When the teacher has chosen no topic, `Report::topic` holds every topic the lines contain, so the topic line of the heading grows with the journals. The other source is what pupils type: the name and the class come from a journal line, and I know of no length limit on them in the report's own types.

The two tables do look at `bottom()`, but they ask only whether the row fits on the current page. If it does not, they call `newPage()` and draw the row there without asking again. That is right for a row shorter than a page. A taller row gets its fresh page and still runs through the footer, and its tail is lost.

Take a pupils' table at 300 dpi where `bottom()` is 3000, the table header is 70 pixels tall, and a name wraps to 70 lines of 60 pixels. The row is 4200 plus `mm(1.6)`, which is 19, so 4219 pixels. Today it moves to a new page, starts at 70 under the header and ends at 4289, which is 1289 pixels below the limit.

The heading and the tables need different answers. A heading line is running text, so it can simply continue on the next page, and nothing is lost. A table row is different, because the report promises that a row is never cut across pages, and the comment beside the row's page check says the same. Splitting a huge row would break that promise, and every column would then need its own continuation. I therefore keep the row whole and shorten the cell that is too tall, ending it in "…" so that a reader of the paper sees that something is missing.

Both answers need the same question settled: how much of the start of a text fits a given height. `fittingLength` finds this by halving, using the existing `textHeight` to measure. A longer start of the same text never wraps to fewer lines, so halving is sound. I prefer this to walking the lines with a separate text layout, because the result is measured by the same function that `text()` uses for its height, and the two cannot disagree about wrapping.

The function takes a `tail` that is measured together with the start. For a shortened cell that tail is the "…", so the ellipsis cannot itself wrap to one line too many. The function also steps back by one when the cut would fall inside a surrogate pair, since half a pair would print as a broken character.

With the numbers above, the space for a cell is 3000 minus 70 minus 19, which is 2911 pixels. 48 lines take 2880 and fit, while 49 would take 2940. `cellHeight` shortens the name to at most 48 lines, the row becomes 2899 pixels tall, and under the repeated header it ends at 2969, above the limit. The header's height is taken from how far `tableHeader()` moves `y_`, so it need not be computed a second time.

`paragraph` handles the running text. Suppose `y_` is 300 and the topic line wraps to 60 lines of 50 pixels. Today it ends at 3300. With the new lines, 2700 pixels are free, so up to 54 lines stay on the first page and the rest opens the second, after which `y_` stands just below that remainder. The break falls at the last blank that fits, and that blank is dropped. A stretch with no blank is broken inside the word, much as `text()` already lets a long word wrap anywhere.

The loop in `paragraph` must end. Each round either puts down at least one character and leaves the page, or finds that nothing fits and moves to a fresh page. If nothing fits even at `y_` equal to 0, the page is too low for a single line, and another page would not help. In that case the text is drawn as it is today instead of looping for ever.

A heading that can now stop anywhere on a page also affects the summary below it. Its title could land on the last free line, with the figures on the next page. I compose the figures first, measure the title and the figures together, and start a new page when the pair does not fit. The table title further down already follows a similar rule, so this matches how the report treats its titles.

Pages are counted in one pass and painted in another, and "N з M" relies on both breaking at the same places. None of the new decisions depends on `p_`. They use only measured heights, `y_` and `bottom()`, so both passes split at the same character. `newPage()` is still the one place where a page is left, so pages added by a long heading should get their footer in the same way as the others.

Reports that fit should not change. When a text fits in the space left, `paragraph` skips its loop and makes the same `text()` call as before, with the same font and colour. `cellHeight` returns the plain measured height for a cell that fits. The new page before the summary is taken only where the title and figures would have crossed `bottom()`. The cost is one extra measurement per heading line, and the halving runs only for text that is too tall.

A test can use the page count that `printReport` returns. A short report should give the same count as now, and a topic long enough for several pages should raise it accordingly. A single pupil whose name is thousands of characters long should give the same count as one with a name twice that length, because both are shortened to one page. It is also worth checking the text of a saved PDF for the last topic in the heading and for the "…" in the shortened name.

@@ -107,6 +107,16 @@
     int text(const QRect &box, const QString &text, const QFont &font, int flags = Qt::AlignLeft | Qt::AlignTop,
              const QColor &colour = Qt::black);
     int textHeight(int width, const QString &text, const QFont &font) const;
+    // For text taller than `room`: how many characters from its start fit into that height with
+    // `tail` set after them; 0 when not even one does.
+    int fittingLength(int width, const QString &text, const QFont &font, int room,
+                      const QString &tail = QString()) const;
+    // The height of a table cell's text. Text taller than `room` is first cut to what fits, ending
+    // in "…", as a row stays on one page.
+    int cellHeight(int width, QString &text, const QFont &font, int room) const;
+    // Text across the whole page at y_, moving y_ below it; what does not fit above the footer goes
+    // on over the next pages.
+    void paragraph(QString rest, const QFont &font, const QColor &colour = Qt::black);
     void heading(const Report &report);
     void summary(const Report &report);
     void table(const Report &report);
@@ -172,10 +182,65 @@
     y_ = 0;
 }
 
+int Layout::fittingLength(int width, const QString &text, const QFont &font, int room, const QString &tail) const
+{
+    // A longer start of the same text never wraps to fewer lines, so the longest one that fits is
+    // found by halving: `fits` characters fit, `over` characters do not.
+    int fits = 0, over = int(text.size());
+    while (over - fits > 1) {
+        const int middle = fits + (over - fits) / 2;
+        if (textHeight(width, text.left(middle) + tail, font) <= room)
+            fits = middle;
+        else
+            over = middle;
+    }
+    // A character of two UTF-16 units is never cut in half.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return fits;
+}
+
+int Layout::cellHeight(int width, QString &text, const QFont &font, int room) const
+{
+    const int height = textHeight(width, text, font);
+    if (height <= room)
+        return height;
+    // The ellipsis is measured along with the text, so it cannot wrap to a line too many.
+    const QString ellipsis = QStringLiteral("…");
+    text = text.left(fittingLength(width, text, font, room, ellipsis)) + ellipsis;
+    return textHeight(width, text, font);
+}
+
+// Splits by measured heights alone, so the counting and the painting pass break the text at the
+// same character.
+void Layout::paragraph(QString rest, const QFont &font, const QColor &colour)
+{
+    const int width = page_.width();
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    while (textHeight(width, rest, font) > bottom() - y_) {
+        const int fits = fittingLength(width, rest, font, bottom() - y_);
+        if (fits == 0) {
+            // A page too low for even one line: another page would not help, so the text is drawn
+            // as it is.
+            if (y_ == 0)
+                break;
+            newPage();
+            continue;
+        }
+        // The page ends at the last blank that fits, and the blank is dropped; without one, the
+        // word itself is broken.
+        const int blank = int(rest.lastIndexOf(QLatin1Char(' '), fits));
+        const int end = blank > 0 ? blank : fits;
+        text(QRect(0, y_, width, 0), rest.left(end), font, flags, colour);
+        rest.remove(0, blank > 0 ? end + 1 : end);
+        newPage();
+    }
+    y_ += text(QRect(0, y_, width, 0), rest, font, flags, colour);
+}
+
 void Layout::heading(const Report &report)
 {
-    y_ += text(QRect(0, y_, page_.width(), 0), QStringLiteral("Результати тесту"), font(18),
-               Qt::AlignLeft | Qt::AlignTop, QColor(0x1F, 0x3A, 0x68));
+    paragraph(QStringLiteral("Результати тесту"), font(18), QColor(0x1F, 0x3A, 0x68));
     y_ += mm(2);
     const QLocale uk(QLocale::Ukrainian, QLocale::Ukraine);
     auto day = [](const QDate &d) { return d.toString(QStringLiteral("dd.MM.yyyy")); };
@@ -190,16 +255,16 @@
                                            : QStringLiteral("Дати: з %1 по %2").arg(day(report.from), day(report.to)));
     lines << QStringLiteral("Враховано спробу: %1 (кожного учня один раз)").arg(attemptRuleName(report.rule));
     lines << QStringLiteral("Надруковано: %1").arg(day(report.printedOn));
+    // With no topic chosen the first line names every topic, which may take more than a page.
     for (const QString &line : std::as_const(lines))
-        y_ += text(QRect(0, y_, page_.width(), 0), line, font(10));
+        paragraph(line, font(10));
     y_ += mm(4);
 }
 
 void Layout::summary(const Report &report)
 {
-    y_ += text(QRect(0, y_, page_.width(), 0), QStringLiteral("Підсумок"), font(13), Qt::AlignLeft | Qt::AlignTop,
-               QColor(0x1F, 0x3A, 0x68));
-    y_ += mm(1);
+    const QString title = QStringLiteral("Підсумок");
+    const QFont titleFont = font(13), figuresFont = font(11);
     const ClassSummary &s = report.summary;
     // With no graded pupil there is no mean or median to print; the absent count is still appended
     // after it.
@@ -209,7 +274,15 @@
                                           .arg(decimal(s.mean), decimal(s.median));
     if (s.absent > 0)
         figures += QStringLiteral(" · не складали: %1").arg(s.absent);
-    y_ += text(QRect(0, y_, page_.width(), 0), figures, font(11));
+    // A long heading may end anywhere on a page, so the title is kept together with its figures:
+    // if both do not fit, both start a new page.
+    const int together = textHeight(page_.width(), title, titleFont) + mm(1) +
+                         textHeight(page_.width(), figures, figuresFont);
+    if (y_ + together > bottom())
+        newPage();
+    paragraph(title, titleFont, QColor(0x1F, 0x3A, 0x68));
+    y_ += mm(1);
+    paragraph(figures, figuresFont);
     y_ += mm(2);
     // The five columns come to 132 mm.
     if (report.perClass.size() > 1) { // each class on a line of its own
@@ -219,12 +292,14 @@
                                  QStringLiteral("Середня"), QStringLiteral("Медіана")};
         // A row's height is its tallest wrapped cell plus 1.5 mm, and a row that would cross
         // bottom() starts a new page whole.
-        auto row = [&](const QStringList &cells, bool shaded) {
+        // A cell too tall for a whole page is shortened, so that a new page always holds the row.
+        const int room = bottom() - mm(1.5);
+        auto row = [&](QStringList cells, bool shaded) {
             int height = 0, x = 0;
             for (int c = 0; c < cells.size(); ++c) {
                 // Cells are measured 2 mm narrower than their column, 1 mm each side, the same
                 // width they are drawn in below.
-                height = std::max(height, textHeight(widths[c] - mm(2), cells[c], small));
+                height = std::max(height, cellHeight(widths[c] - mm(2), cells[c], small, room));
                 x += widths[c];
             }
             height += mm(1.5);
@@ -300,17 +375,22 @@
     y_ += text(QRect(0, y_, w, 0), QStringLiteral("Учні"), heading, Qt::AlignLeft | Qt::AlignTop,
                QColor(0x1F, 0x3A, 0x68)) +
           mm(1);
+    const int headerTop = y_;
     tableHeader();
+    // The tallest text a row may hold: what a new page leaves under the repeated header, less the
+    // row's own 1.6 mm.
+    const int room = bottom() - (y_ - headerTop) - mm(1.6);
     // An empty report still prints its header, with a one-line note beneath it.
     if (report.lines.isEmpty())
         y_ += text(QRect(mm(1), y_ + mm(1), w, 0), QStringLiteral("Немає рядків."), small) + mm(1);
     for (int i = 0; i < report.lines.size(); ++i) {
         const Report::Line &line = report.lines[i];
         // Lines are numbered from 1 in report order, not by model row.
-        const QStringList cells{QString::number(i + 1), line.name, line.group, line.date, line.grade, line.marks};
+        QStringList cells{QString::number(i + 1), line.name, line.group, line.date, line.grade, line.marks};
         int height = 0;
+        // A cell taller than that is shortened here, before the row is placed or drawn.
         for (int c = 0; c < 6; ++c)
-            height = std::max(height, textHeight(columns_[c + 1] - columns_[c] - mm(2), cells[c], small));
+            height = std::max(height, cellHeight(columns_[c + 1] - columns_[c] - mm(2), cells[c], small, room));
         height += mm(1.6);
         if (y_ + height > bottom()) { // never a row cut across pages: the whole row goes on, under the header again
             newPage();
